DamageAnywhereIsAnError promises more than it checks. A spool cut between records must read as the pages before the cut, but the pages returned are never compared. Past the first 2000 bytes, cuts and byte changes fall at fixed strides, so a record's end is hit only by chance. The test never asks SpoolReader for a page from a damaged file. The page description also cannot tell a missing bitmap from one whose bytes spell "none". The test should catch wrong pages, cover the bytes around record ends, and show that a reader refuses damaged pages while still giving the others exactly.

The comment above DamageAnywhereIsAnError makes two promises: damage never crashes the decoder, and it never yields a page that differs from what was written. The body checks only part of the second promise. In the cut loop, `ASSERT_EQ(r.ok(), boundary)` establishes that a cut between records is accepted, and then nothing looks at the pages inside the result. A decoder that returned an empty list, or dropped the last whole page, would pass at every such cut.

The loop that changes single bytes has the same hole in a smaller form. When decoding still succeeds, the test checks that the byte was 10 or 11, which is the header's reserved word. It does not check that the pages are still the right ones, although that is the reason a change there may go unseen.

The second problem is where the damage lands. Both loops step by one up to 2000 and then by 97 or 53. The sample contains a text of 70000 characters, so most of the spool lies beyond 2000, including the end of that long page's record and the whole record of the empty page after it. Suppose the long record ends at 70800. The cut loop visits 70773 and then 70870, so the one interesting cut out there, exactly between two records, is never made.

Going byte by byte over the whole spool would solve this, but each position copies and decodes some seventy thousand bytes, and nearly all of them are the same letter x. I prefer to keep the strides and add the positions that matter. The helper `spots` gives the positions of the old loops plus those from 32 bytes before each record's end up to 31 bytes after it, bounded by the spool's size. For the end at 70800 that means 70768 through 70831, so the boundary itself and the head of the next record are visited for certain.

I use a `std::set` for these positions because the neighbourhoods of short records overlap each other and the dense first part. The set removes the duplicates and keeps the order ascending, so a failure still names the earliest bad cut first. Every position that the loops visit today is still visited, so no coverage is lost.

To compare the pages after a cut, I need to know which ones ought to be there. The existing `ends` list does not say, because it holds the ends of bitmap records as well as page records. A cut after the first bitmap's record is a valid boundary with no page before it. I therefore note, while the spool is built, where each page's record starts and where it ends. `enc.page` already returns the start, and today that value is thrown away. The expected result of a cut at `n` is then the description of each page whose record ends at or before `n`.

The comparison is only as good as `describe`, and that function has a weakness of its own. A null bitmap is written as "none", and a bitmap is written as its raw bytes with no length. An ImageItem whose four bytes are n, o, n, e therefore gives exactly the same line as an ImageItem without a bitmap. With the size written first, the former ends in "4 none" and the latter in "none", so they differ.

Texts have a similar looseness. The run's text sits between brackets, but the text may itself contain a bracket or a line break, and the sample does include a text with a carriage return and a line feed. Writing the byte count before the bracket makes the extent of the text explicit. Both sides of each comparison go through `describe`, so the new form changes no expectation.

The third gap is the reader. These checks decode from memory, while SpoolReader fetches records from a file by offset, which is probably a separate path for short reads and for lengths that run past the end. The only files this test hands to `SpoolReader::Open` are one holding the eight bytes "TDXSPOOX" and one that does not exist. The first is shorter than the 12-byte header, so it can be refused for its length alone, without the magic being compared. I add full-length spools with byte 7 or byte 8 changed, so that only the magic or the version can be the reason for the refusal.

For page records I write a damaged copy to the file, open it, and ask for all the pages. Opening must succeed, since the header is whole and the reader's contract is that opening checks just the header. When the file is cut at or inside page i's record, page i and the later pages must be refused, and the earlier ones must come back exactly. When one byte of page i's record is changed, page i alone must be refused. This pins down something that decoding the whole spool cannot show: damage to one record does not spoil the reader for the rest.

The positions within a record are chosen by its shape. The cuts leave nothing of the record, one byte, the 9-byte head alone, and everything but the last byte. The changed bytes are the first of the length, two more in the head, the first of the body and the last of the body. Trying every byte this way would rewrite the file thousands of times, and the dense sweep in memory already covers the encoding itself.

The bitmap needs its own case, because one bitmap record serves several pages. The encoder puts a new bitmap before the page that first shows it, so the byte just before the first page's record is the last byte of the bitmap's record. The first two sample pages show that bitmap and the other two do not. The expected outcome is that pages 0 and 1 are refused while pages 2 and 3 are still read. A reader that skipped the checksum on bitmaps would be caught here, because its pages would come back without an error.

I considered checking that the error text contains the offset, since the reader is documented to name it. I do not know in what form the number is written, so the test asks just for a text that is not empty, as the cut loop already does for decoding. The damaged copy comes from one small lambda, `flip`, which applies the same 0x20 change as today, so the in-memory sweep and the file checks share one definition of damage.

The test probably takes a little longer, because the file is rewritten a few dozen times, but each file is at most about seventy thousand bytes. Failure messages carry the cut or byte position, or the word "bitmap" for the bitmap's case, and the page number for the reader cases. That matters because the descriptions are long and would say little about which damage was applied. The spool format and the runtime stay as they are; if one of these checks fails, the fault is in the decoder or the reader and should be mended there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace tdx::report {
 namespace {
@@ -32,7 +33,7 @@
       n(t->font.height), n(t->font.bold), n(t->font.italic), n(t->font.underline);
       n(t->x), n(t->y), n(t->color), n(t->clipped), n(t->width);
       if (t->clipped) n(t->clip.x), n(t->clip.y), n(t->clip.w), n(t->clip.h);
-      s += "[" + t->text + "]";
+      n(t->text.size()), s += "[" + t->text + "]";
     } else if (auto* l = std::get_if<LineItem>(&it)) {
       s += "L ", n(l->x1), n(l->y1), n(l->x2), n(l->y2), n(l->width), n(l->color);
     } else if (auto* b = std::get_if<BoxItem>(&it)) {
@@ -40,7 +41,12 @@
       n(b->filled), n(b->fill);
     } else if (auto* im = std::get_if<ImageItem>(&it)) {
       s += "I ", n(im->r.x), n(im->r.y), n(im->r.w), n(im->r.h);
-      s += im->dib ? std::string(im->dib->begin(), im->dib->end()) : "none";
+      // The size first, so that no bitmap's bytes read as a missing one.
+      if (im->dib) {
+        n(im->dib->size()), s += std::string(im->dib->begin(), im->dib->end());
+      } else {
+        s += "none";
+      }
     }
     s += '\n';
   }
@@ -75,6 +81,23 @@
   return {a, b, edge, Page{}};
 }
 
+std::vector<std::string> describe(const std::vector<Page>& pages) {
+  std::vector<std::string> all;
+  for (const Page& p : pages) all.push_back(describe(p));
+  return all;
+}
+
+// Where to damage a spool of `size` bytes: each of the first 2000 bytes, then one in `stride`,
+// and each byte around a record's end, which the stride would meet only by chance.
+std::set<size_t> spots(size_t size, size_t stride, const std::vector<size_t>& ends) {
+  std::set<size_t> at;
+  for (size_t i = 0; i < size; i += (i < 2000 ? 1 : stride)) at.insert(i);
+  for (size_t end : ends)
+    for (size_t i = end - std::min<size_t>(end, 32); i < std::min(size, end + 32); ++i)
+      at.insert(i);
+  return at;
+}
+
 class PageSpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +106,12 @@
     file_ = (dir_ / "pages.spool").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Makes `bytes` the whole of the file.
+  void spill(const std::string& bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << file_;
+  }
   std::string slurp() {
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -137,10 +166,12 @@
   std::string good;
   SpoolEncoder enc;
   enc.header(&good);
+  std::vector<size_t> page_at, page_end;  // where each page's record starts and ends
   for (const Page& p : pages) {
     std::string rec;
-    (void)enc.page(p, good.size(), &rec);
+    page_at.push_back(enc.page(p, good.size(), &rec));
     good += rec;
+    page_end.push_back(good.size());
   }
   // Where each record ends: its length is its first four bytes after a 9-byte head.
   std::vector<size_t> ends;
@@ -154,19 +185,32 @@
   auto read = [](const std::string& s) {
     return decode_spool(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   };
-  for (size_t n = 0; n < good.size(); n += (n < 2000 ? 1 : 97)) {
+  auto flip = [&](size_t i) {
+    std::string bad = good;
+    bad[i] = static_cast<char>(bad[i] ^ 0x20);
+    return bad;
+  };
+  const std::vector<std::string> whole = describe(pages);
+  for (size_t n : spots(good.size(), 97, ends)) {
     auto r = read(good.substr(0, n));
     const bool boundary = n == kSpoolHeaderSize || std::count(ends.begin(), ends.end(), n);
     ASSERT_EQ(r.ok(), boundary) << "cut at " << n;
-    if (!r.ok()) EXPECT_FALSE(r.status().text().empty());
-  }
-  for (size_t i = 0; i < good.size(); i += (i < 2000 ? 1 : 53)) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x20);
-    auto r = read(bad);
+    if (!r.ok()) {
+      EXPECT_FALSE(r.status().text().empty());
+      continue;
+    }
+    // The pages whose records are whole, and no other.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if (page_end[i] <= n) before.push_back(whole[i]);
+    EXPECT_EQ(describe(*r), before) << "cut at " << n;
+  }
+  for (size_t i : spots(good.size(), 53, ends)) {
+    auto r = read(flip(i));
     if (!r.ok()) continue;
-    // Only the header's reserved word may change unseen.
+    // Only the header's reserved word may change unseen, and it changes no page.
     EXPECT_TRUE(i == 10 || i == 11) << "byte " << i;
+    EXPECT_EQ(describe(*r), whole) << "byte " << i;
   }
   // A file that is not a spool, or of another version.
   std::string other = good;
@@ -175,6 +219,41 @@
   std::ofstream(file_, std::ios::binary) << "TDXSPOOX";
   EXPECT_FALSE(SpoolReader::Open(file_).ok());
   EXPECT_FALSE(SpoolReader::Open(file_ + ".none").ok());
+  // The same at full length, so that only the magic or the version can give it away.
+  for (size_t i : {7, 8}) {
+    spill(flip(i));
+    EXPECT_FALSE(SpoolReader::Open(file_).ok()) << "byte " << i;
+  }
+
+  // A reader of the file refuses the pages that are damaged and gives the others exactly.
+  auto check = [&](const std::string& bytes, const std::vector<bool>& lost,
+                   const std::string& what) {
+    spill(bytes);
+    auto r = SpoolReader::Open(file_);
+    ASSERT_TRUE(r.ok()) << what << ": " << r.status().ToString();
+    for (size_t i = 0; i < pages.size(); ++i) {
+      auto p = (*r)->page(page_at[i]);
+      ASSERT_EQ(p.ok(), !lost[i]) << what << ", page " << i;
+      if (p.ok()) {
+        EXPECT_EQ(describe(*p), whole[i]) << what << ", page " << i;
+      } else {
+        EXPECT_FALSE(p.status().text().empty()) << what << ", page " << i;
+      }
+    }
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t first = page_at[i], last = page_end[i] - 1;
+    // A cut loses this page and those after it, a changed byte this page alone.
+    std::vector<bool> cut(pages.size()), hit(pages.size());
+    for (size_t j = i; j < pages.size(); ++j) cut[j] = true;
+    hit[i] = true;
+    for (size_t n : {first, first + 1, first + 9, last})
+      check(good.substr(0, n), cut, "cut at " + std::to_string(n));
+    for (size_t k : {first, first + 4, first + 8, first + 9, last})
+      check(flip(k), hit, "byte " + std::to_string(k));
+  }
+  // The bitmap's record lies just before the first page's; the first two pages show it.
+  check(flip(page_at[0] - 1), {true, true, false, false}, "bitmap");
 }
 
 }  // namespace
